The RSA tests check most refusals only through the calls that copy the recovered data to an output buffer. Wrong input lengths, out-of-range values, tampered PSS blocks, a wrong OAEP label, a missing generator and failing allocations are not tried on the in-place calls, although callers rely on those just as much. Please hold the in-place opening and decryption calls to the same expectations in these cases. The recovered bytes should match between the two forms, and the key should be idle after each call. No existing check may be lost.

The library offers opening and decryption in two shapes. The copying calls, such as `tc_RsaVerify` and `tc_RsaPrivateDecrypt`, take a const input and fill an output buffer. The in-place calls, such as `tc_RsaVerifyInPlace` and `tc_RsaPrivateDecryptInPlace`, take a writable input and hand back a pointer into it. The header promises the same rules for both: exactly k input bytes, a value below n for the public operation, a generator for decryption, and one code for bad padding.

The tests do not hold both shapes to those rules. The range and length cases call only `tc_RsaVerify`, and the `decrypt` lambda calls only `tc_RsaPrivateDecrypt`. The tampered PSS blocks go only through `tc_RsaPssVerifyCheck` and `tc_RsaPssVerify`. The wrong OAEP label, the missing generator and both allocation sweeps also use only the copying calls. If the in-place path skipped a range check or left its buffer attached after a failure, these cases would not notice.

The loop over the bad encryption blocks is the exception, because it already runs both forms. It does so by hand, with a second block, a pointer variable and a repeated expectation. Copying that pattern to every other case would add many lines, and a new case could easily omit the second half again. It would also compare only return values, so two forms that recover different bytes would both pass.

I prefer a helper in the fixture, `BothForms`, which runs one input through both calls and requires them to agree. It returns the common outcome as a small `Recovered` record with the result code and the recovered bytes. The test then states its expected code once, and the helper makes sure that this code holds for the in-place form as well. The helper does not judge the code itself, because success is right in some cases and a refusal in others.

The helper gives the in-place call its own copy of the input, since that call works inside the buffer it receives. The copying call goes first, on the caller's bytes, which it takes as const. Neither call can therefore disturb the other, and the caller can use the same signature or ciphertext again.

The output buffer for the copying call needs some care. It takes the larger of the input length and the modulus length, so a 255-byte signature still gets 256 bytes of output and a 257-byte one gets 257. A refusal for the input length is then never confused with a refusal for a short output. This also makes the oversized `out` in the range test unnecessary, together with the comment that explains its two extra bytes.

When the result is positive and both forms agree on it, the helper checks that the in-place pointer and the recovered length lie inside the working copy. Only then does it read through the pointer and compare the bytes with the copied output. If the codes differ, the test has already failed and the pointer is left alone, so a broken in-place call gives a clear message and not a crash. After a refusal there is no data to compare, and the record holds an empty vector.

`ExpectIdle` runs after each of the two calls. At present several of these tests check the key once at the end, after a row of calls, so a state left behind by one call can only show up indirectly in the next one. Checking directly after each call points to the form that left the key busy. The header describes one operation at a time per key, so nothing else is running that could make this check wrong.

On top of the helper I want five short wrappers for the pairs that these tests need: plain v1.5 opening, PSS opening, PSS opening with the hash check, plain decryption and padded decryption. Each pair shares its leading arguments within its form and differs only in what follows. Generic lambdas that forward a parameter pack keep each wrapper to a few lines. The mask function stays an explicit argument, so the tests go on naming it as they do now.

Take the signature with a zero byte in front, which is 257 bytes long for the 2048-bit key. Under the present lines, `tc_RsaVerify` gets length k + 1 and has to return `TC_ERR_RSA_BUFFER`, and that is all. Under the new lines the same 257 bytes go to `tc_RsaVerify` and then, as a copy, to `tc_RsaVerifyInPlace`. Both must return `TC_ERR_RSA_BUFFER`, and the key must be idle after each. In the same way, s + n, which has exactly 256 bytes, must give `TC_ERR_RSA_OUT_OF_RANGE` from both forms.

The base block for the encryption faults shows the gain on the success side. Today the test expects only the length 16. The block is filled with 0x6B and its separator sits at k - 17, so the message is the last 16 bytes, all 0x6B. The new lines expect the length 16 and exactly those bytes, and the helper has already checked that the in-place pointer leads to the same ones. For the 1024-bit key with SHA-512, both PSS forms have to agree on 62 + 64, that is 126 bytes.

For the OAEP label I also want a decryption with the correct five-byte label before the one with its first four bytes. Without it, the refusal could come from a ciphertext that never decrypts. With it, the same ciphertext first yields "label" in both forms and is then refused in both, so the label is the only difference between the two outcomes.

The allocation sweeps cannot use the helper. An allocation that fails during the copying call can leave the in-place call untouched, and the two results then differ for a good reason. The in-place decryption therefore gets a sweep of its own, on a fresh copy of the ciphertext in every pass, and the in-place PSS opening joins the existing signing sweep. That second call may use `sig` directly, because the copying call only reads it and every pass signs again before opening. The accepted codes are the ones the copying forms are already allowed, and the in-place decryption also compares the message when it succeeds.

Every expected code is one that the test already demands from the copying form or that the header documents for the operation as a whole, so I expect all the cases to hold with the library as it stands. The checks that go away as separate statements come back inside the helper or through its returned code. The case that opens PSS without a hash type stays on its own call, because `tc_RsaVerifyWithPadding` has no in-place counterpart in the header.

@@ -82,6 +82,82 @@
         EXPECT_EQ(key->state, 0);
         EXPECT_EQ(key->opBuffer, nullptr);
         EXPECT_EQ(key->bufferOwned, 0);
+    }
+
+    // The outcome of an opening or decryption. data holds the recovered bytes and stays empty
+    // unless ret is positive.
+    struct Recovered {
+        int ret;
+        Bytes data;
+    };
+    // Runs one operation on the same input in its copying and its in-place form. The two must agree
+    // on the result and on the recovered bytes, and each must leave the key idle. Whether the
+    // result is the right one is for the caller to check.
+    template <typename Copying, typename InPlace>
+    static Recovered BothForms(TestKey& key, const Bytes& in, Copying copying, InPlace inPlace)
+    {
+        // Room for a whole block even when the input is shorter, so that a refusal is never due to
+        // the size of the output.
+        Bytes out(in.size() > key.K() ? in.size() : key.K());
+        const int ret = copying(in.data(), Len(in), out.data(), Len(out));
+        ExpectIdle(key);
+        // The in-place form works inside its input, so it gets a copy.
+        Bytes work = in;
+        uint8_t* data = nullptr;
+        const int inPlaceRet = inPlace(work.data(), Len(work), &data);
+        ExpectIdle(key);
+        EXPECT_EQ(inPlaceRet, ret) << "the in-place form differs from the copying one";
+        if (ret <= 0)
+            return {ret, {}};
+        out.resize(static_cast<size_t>(ret));
+        if (inPlaceRet == ret) {
+            // The pointer is followed only once it is known to lead into the working copy.
+            const bool inside = data >= work.data() && data + ret <= work.data() + work.size();
+            EXPECT_TRUE(inside) << "the in-place result lies outside the input buffer";
+            if (inside) {
+                EXPECT_EQ(ToHex(data, out.size()), ToHex(out));
+            }
+        }
+        return {ret, out};
+    }
+    // The pairs of calls. The pack holds the input and output arguments of the form in question;
+    // the rest is the same for both.
+    static Recovered Open(TestKey& key, const Bytes& sig)
+    {
+        return BothForms(
+            key, sig, [&](auto... a) { return tc_RsaVerify(a..., key.get()); },
+            [&](auto... a) { return tc_RsaVerifyInPlace(a..., key.get()); });
+    }
+    static Recovered OpenPss(TestKey& key, const Bytes& sig, int hash, int mgf)
+    {
+        return BothForms(
+            key, sig, [&](auto... a) { return tc_RsaPssVerify(a..., hash, mgf, key.get()); },
+            [&](auto... a) { return tc_RsaPssVerifyInPlace(a..., hash, mgf, key.get()); });
+    }
+    // Opening followed by the comparison with the message hash h.
+    static Recovered OpenPssChecked(TestKey& key, const Bytes& sig, const Bytes& h, int hash, int mgf)
+    {
+        return BothForms(
+            key, sig,
+            [&](auto... a) { return tc_RsaPssVerifyCheck(a..., h.data(), Len(h), hash, mgf, key.get()); },
+            [&](auto... a) { return tc_RsaPssVerifyCheckInPlace(a..., h.data(), Len(h), hash, mgf, key.get()); });
+    }
+    static Recovered Decrypt(TestKey& key, const Bytes& ct)
+    {
+        return BothForms(
+            key, ct, [&](auto... a) { return tc_RsaPrivateDecrypt(a..., key.get()); },
+            [&](auto... a) { return tc_RsaPrivateDecryptInPlace(a..., key.get()); });
+    }
+    static Recovered DecryptPadded(TestKey& key, const Bytes& ct, int pad, int hash, int mgf, const Bytes& label)
+    {
+        return BothForms(
+            key, ct,
+            [&](auto... a) {
+                return tc_RsaPrivateDecryptPadded(a..., key.get(), pad, hash, mgf, label.data(), Len(label));
+            },
+            [&](auto... a) {
+                return tc_RsaPrivateDecryptInPlacePadded(a..., key.get(), pad, hash, mgf, label.data(), Len(label));
+            });
     }
     tirntest::TestRng rng_;
 };
@@ -192,12 +268,10 @@
     // The encoded block is 128 bytes. The 64-byte hash, the 0x01 before the salt and the 0xBC at
     // the end leave 128 - 64 - 2 = 62 for the salt, so opening returns 62 + 64 = 126.
     const Bytes h = Digest(TC_HASH_TYPE_SHA512, FromText("m"));
-    Bytes sig(128), out(128);
+    Bytes sig(128);
     ASSERT_EQ(tc_RsaPssSign(h.data(), 64, sig.data(), 128, TC_HASH_TYPE_SHA512, TC_MGF1_SHA512, key->get(), rng_.get()), 128);
-    EXPECT_EQ(tc_RsaPssVerify(sig.data(), 128, out.data(), 128, TC_HASH_TYPE_SHA512, TC_MGF1_SHA512, key->get()), 62 + 64);
-    EXPECT_EQ(tc_RsaPssVerifyCheck(sig.data(), 128, out.data(), 128, h.data(), 64, TC_HASH_TYPE_SHA512, TC_MGF1_SHA512,
-                                   key->get()),
-              62 + 64);
+    EXPECT_EQ(OpenPss(*key, sig, TC_HASH_TYPE_SHA512, TC_MGF1_SHA512).ret, 62 + 64);
+    EXPECT_EQ(OpenPssChecked(*key, sig, h, TC_HASH_TYPE_SHA512, TC_MGF1_SHA512).ret, 62 + 64);
     // An explicit salt length is not cut down to fit as the default is: 64 is more than 62, so the
     // call fails, and the key must still end up idle.
     EXPECT_EQ(tc_RsaPssSignSalt(h.data(), 64, sig.data(), 128, TC_HASH_TYPE_SHA512, TC_MGF1_SHA512, 64, key->get(), rng_.get()),
@@ -247,23 +321,19 @@
     Bytes out(k);
     // The untouched block goes through the same raw signing first and must pass. This ties the
     // failures below to the edit and not to the way the block is made.
-    EXPECT_EQ(tc_RsaPssVerifyCheck(RawRsa(Key1025(), block, true).data(), k, out.data(), k, h.data(), 32,
-                                   TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, key->get()),
-              64);
+    EXPECT_EQ(OpenPssChecked(*key, RawRsa(Key1025(), block, true), h, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256).ret, 64);
     Bytes salted = block;
     // Counted from the end: 1 trailer byte, 32 of hash, then 32 of salt. With k = 129 the salt
     // lies at 64 to 95, and index 68 is its fifth byte. The salt is masked by XOR, so flipping a
     // masked bit flips the same salt bit and the recomputed hash no longer matches.
     salted[k - 33 - 32 + 4] ^= 0x10; // one salt byte
-    EXPECT_EQ(tc_RsaPssVerifyCheck(RawRsa(Key1025(), salted, true).data(), k, out.data(), k, h.data(), 32,
-                                   TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, key->get()),
+    EXPECT_EQ(OpenPssChecked(*key, RawRsa(Key1025(), salted, true), h, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256).ret,
               TC_ERR_BAD_PADDING);
     Bytes trailer = block;
     // A PSS block must end in 0xBC. The plain opening sees this without the message hash, so no
     // check call is needed.
     trailer[k - 1] = 0xBD;
-    EXPECT_EQ(tc_RsaPssVerify(RawRsa(Key1025(), trailer, true).data(), k, out.data(), k, TC_HASH_TYPE_SHA256,
-                              TC_MGF1_SHA256, key->get()),
+    EXPECT_EQ(OpenPss(*key, RawRsa(Key1025(), trailer, true), TC_HASH_TYPE_SHA256, TC_MGF1_SHA256).ret,
               TC_ERR_BAD_PADDING);
     // Opening PSS without a hash type.
     EXPECT_EQ(tc_RsaVerifyWithPadding(RawRsa(Key1025(), block, true).data(), k, out.data(), k, key->get(),
@@ -313,9 +383,7 @@
 {
     auto key = Private(Key2048());
     const uint32_t k = 256;
-    // out is two bytes longer than the modulus, so that the call with a 257-byte signature can
-    // state a larger output that really exists.
-    Bytes sig(k), out(k + 2), sPlusN;
+    Bytes sig(k), sPlusN;
     Bytes di;
     BigInt n = BigOf(Key2048().n);
     // A signature whose s + n still has k bytes.
@@ -338,11 +406,13 @@
     const Bytes nBytes = Key2048().n;
     // The real signature must open first, so that the refusals after it are due to the changed
     // input.
-    EXPECT_EQ(tc_RsaVerify(sig.data(), k, out.data(), k, key->get()), static_cast<int>(di.size()));
-    EXPECT_EQ(tc_RsaVerify(sPlusN.data(), k, out.data(), k, key->get()), TC_ERR_RSA_OUT_OF_RANGE);
-    EXPECT_EQ(tc_RsaVerify(prefixed.data(), k + 1, out.data(), k + 2, key->get()), TC_ERR_RSA_BUFFER);
-    EXPECT_EQ(tc_RsaVerify(sig.data() + 1, k - 1, out.data(), k, key->get()), TC_ERR_RSA_BUFFER);
-    EXPECT_EQ(tc_RsaVerify(nBytes.data(), k, out.data(), k, key->get()), TC_ERR_RSA_OUT_OF_RANGE);
+    const Recovered opened = Open(*key, sig);
+    EXPECT_EQ(opened.ret, static_cast<int>(di.size()));
+    EXPECT_EQ(ToHex(opened.data), ToHex(di));
+    EXPECT_EQ(Open(*key, sPlusN).ret, TC_ERR_RSA_OUT_OF_RANGE);
+    EXPECT_EQ(Open(*key, prefixed).ret, TC_ERR_RSA_BUFFER);
+    EXPECT_EQ(Open(*key, Bytes(sig.begin() + 1, sig.end())).ret, TC_ERR_RSA_BUFFER);
+    EXPECT_EQ(Open(*key, nBytes).ret, TC_ERR_RSA_OUT_OF_RANGE);
     ExpectIdle(*key);
 
     // Decryption: 0, 1 and n - 1 are out of range, 2 and n - 2 pass the
@@ -351,7 +421,7 @@
     // Pads to exactly k bytes. Without it, small values such as 1 would be refused for their
     // length and never reach the range check.
     auto fixed = [&](const BigInt& x) { return BigBytes(x, k); };
-    auto decrypt = [&](const Bytes& c) { return tc_RsaPrivateDecrypt(c.data(), Len(c), out.data(), k, key->get()); };
+    auto decrypt = [&](const Bytes& c) { return Decrypt(*key, c).ret; };
     // 0, 1 and n - 1 are their own private results: 0 and 1 stay the same under any power, and n -
     // 1 stands for -1, which an odd exponent keeps.
     mp_set_digit(&v, 0);
@@ -393,9 +463,10 @@
         edit(b);
         return RawRsa(Key2048(), b, false);
     };
-    Bytes out(k);
     // With no edit the block decrypts to its 16 bytes, which shows that the base block is valid.
-    EXPECT_EQ(tc_RsaPrivateDecrypt(block([](Bytes&) {}).data(), k, out.data(), k, key->get()), 16);
+    const Recovered plain = Decrypt(*key, block([](Bytes&) {}));
+    EXPECT_EQ(plain.ret, 16);
+    EXPECT_EQ(ToHex(plain.data), ToHex(Bytes(16, 0x6B)));
     // Each entry breaks one rule. A zero at index 9 leaves only indexes 2 to 8 as filler, seven
     // bytes where eight are required. Removing the zero at 239 leaves nothing to mark the start of
     // the message.
@@ -405,12 +476,9 @@
         {"no zero byte", [&](Bytes& b) { b[k - 17] = 0x6B; }},
     };
     for (const auto& [name, edit] : faults) {
-        EXPECT_EQ(tc_RsaPrivateDecrypt(block(edit).data(), k, out.data(), k, key->get()), TC_ERR_RSA_BUFFER) << name;
-        // The in-place form needs a writable buffer and returns a pointer, so the ciphertext is
-        // kept in a variable and not in a temporary.
-        Bytes c = block(edit);
-        uint8_t* data;
-        EXPECT_EQ(tc_RsaPrivateDecryptInPlace(c.data(), k, &data, key->get()), TC_ERR_RSA_BUFFER) << name;
+        // A trace and not a message, so that a failure inside the helper names the fault too.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Decrypt(*key, block(edit)).ret, TC_ERR_RSA_BUFFER);
     }
     // OAEP with another label.
     Bytes ct(k);
@@ -420,8 +488,12 @@
     ASSERT_EQ(tc_RsaPublicEncryptPadded(label.data(), 5, ct.data(), k, key->get(), rng_.get(), TC_RSA_PAD_OAEP,
                                         TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, label.data(), 5),
               256);
-    EXPECT_EQ(tc_RsaPrivateDecryptPadded(ct.data(), k, out.data(), k, key->get(), TC_RSA_PAD_OAEP, TC_HASH_TYPE_SHA256,
-                                         TC_MGF1_SHA256, label.data(), 4),
+    // The right label comes first, so that the refusal after it is due to the label alone.
+    const Recovered labelled = DecryptPadded(*key, ct, TC_RSA_PAD_OAEP, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, label);
+    EXPECT_EQ(labelled.ret, 5);
+    EXPECT_EQ(ToHex(labelled.data), ToHex(label));
+    const Bytes shorter(label.begin(), label.begin() + 4);
+    EXPECT_EQ(DecryptPadded(*key, ct, TC_RSA_PAD_OAEP, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, shorter).ret,
               TC_ERR_RSA_BUFFER);
     ExpectIdle(*key);
 }
@@ -461,7 +533,7 @@
     Bytes ct(256), out(256);
     // Public encryption gets its generator as an argument and works without an attached one.
     ASSERT_EQ(tc_RsaPublicEncrypt(msg.data(), 1, ct.data(), 256, key.get(), rng_.get()), 256);
-    EXPECT_EQ(tc_RsaPrivateDecrypt(ct.data(), 256, out.data(), 256, key.get()), TC_ERR_MISSING_RNG);
+    EXPECT_EQ(Decrypt(key, ct).ret, TC_ERR_MISSING_RNG);
     EXPECT_EQ(tc_RsaSign(msg.data(), 1, out.data(), 256, key.get(), nullptr), TC_ERR_MISSING_RNG);
     ExpectIdle(key);
     EXPECT_EQ(tc_RsaSetRng(key.get(), nullptr), TC_ERR_BAD_ARG);
@@ -544,6 +616,20 @@
         EXPECT_TRUE(ret == static_cast<int>(msg.size()) || ret == TC_ERR_MEMORY || ret == TC_ERR_MP_EXPTMOD) << ret;
         ExpectIdle(*key);
     });
+    // The in-place form has a sweep of its own: the two forms may differ here, as a failure can hit
+    // one and spare the other. Each pass needs a fresh copy, because the call works in its input.
+    AllocationFailureSweep([&](long) {
+        Bytes work = ct;
+        uint8_t* data = nullptr;
+        const int ret = tc_RsaPrivateDecryptInPlacePadded(work.data(), 256, &data, key->get(), TC_RSA_PAD_OAEP,
+                                                          TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, nullptr, 0);
+        if (ret == static_cast<int>(msg.size())) {
+            EXPECT_EQ(ToHex(data, msg.size()), ToHex(msg));
+        } else {
+            EXPECT_TRUE(ret == TC_ERR_MEMORY || ret == TC_ERR_MP_EXPTMOD) << ret;
+        }
+        ExpectIdle(*key);
+    });
     AllocationFailureSweep([&](long) {
         Bytes out(256);
         // Must give the argument error on every pass, never a memory error: the hash length has to
@@ -557,6 +643,12 @@
         if (s == 256) {
             const int v = tc_RsaPssVerify(sig.data(), 256, out.data(), 256, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, key->get());
             EXPECT_TRUE(v == 64 || v == TC_ERR_MEMORY || v == TC_ERR_MP_EXPTMOD) << v;
+            ExpectIdle(*key);
+            // The copying form only read sig, and the next pass signs into it again, so the
+            // in-place form may work in it directly.
+            uint8_t* data = nullptr;
+            const int w = tc_RsaPssVerifyInPlace(sig.data(), 256, &data, TC_HASH_TYPE_SHA256, TC_MGF1_SHA256, key->get());
+            EXPECT_TRUE(w == 64 || w == TC_ERR_MEMORY || w == TC_ERR_MP_EXPTMOD) << w;
         } else {
             EXPECT_TRUE(s == TC_ERR_MEMORY || s == TC_ERR_MP_EXPTMOD) << s;
         }
